The geometry tests leave a gap around pieces that are turned over. Mirroring a piece is not tested at all. The segment checks give each pair in one direction and, when the two segments trade places, compare only whether they meet. The edge overlap and shared area tables also never reverse their inputs. A mirrored outline runs the other way round, so a mistake that depends on direction could go unnoticed and let a piece be set down wrongly. Please cover mirroring, hold those results to every direction and order, and check shared areas on random shapes against independently computed values.

The gap starts with flip(). The header describes it as a mirror across the vertical line through the centre, but no test here calls it. An error such as mirroring about the model origin instead of the centre, or negating y instead of x, would pass unnoticed. Turning a piece over is an ordinary move in this game, so that is a poor place to have no check.

The second part of the gap follows from the first. Mirroring reverses the direction in which an outline runs if its corners keep their place in the list. The fit test then passes such outlines to SegmentsMeet, EdgesOverlap and overlapArea. None of these declares a required direction, so their answers must not depend on one. The tables should therefore state that rule instead of trying one arrangement per row.

For SegmentsMeet, the loop calls the function once as written and once with the two segments exchanged. The first call compares meet, touching and parallel, but the exchanged call compares only meet. An implementation that noticed an end of the first segment on the second, but not the reverse, could report touching wrongly in the exchanged call, and the loop would not look. No row is tried with the ends of a segment reversed either.

EdgesOverlap is in a similar position, because each row is called once, exactly as written. The row "diagonal, end to end" puts (0, 0)-(10, 10) against (10, 10)-(20, 20) and expects false. Code that compared raw start and end coordinates without ordering them first could be right for that call and wrong for (10, 10)-(0, 0) against the same second segment. Today only the first form is evaluated.

I want both tables to share one source of arrangements, so I add a small helper, everyOrder, that returns eight labelled pairs. Each segment can run either way, which gives four arrangements, and exchanging the segments doubles that. The expected values in the rows stay as they are, because meeting, touching, being parallel and sharing a stretch of line are all symmetric relations. The label goes into the failure message, so a failing arrangement can be identified without counting iterations.

The alternative is to write the reversed forms as extra rows. That would multiply the tables by eight, and a later row could easily be added in only one form. Looping over the arrangements makes the rule apply to whatever is added later. It also replaces the old exchanged call fully, since the arrangement labelled "swapped" is that same call, now compared on all three fields.

For overlapArea, the table already exchanges the two polygons but never reverses either one. The row "a square over the dart's body" shows the difference. The square (0, 0), (10, 0), (10, 10), (0, 10) is compared with the dart in that order and expects 100. With the new loop, the corners also arrive as (0, 10), (10, 10), (10, 0), (0, 0), and the dart is reversed independently, so that row is evaluated in four combinations of direction, each with both argument orders. All eight calls must give 100.

A reversed polygon that is treated as empty or negative is the failure I have in mind here. Clipping against edges usually relies on knowing which side is the inside, and that side changes with direction. A row that expects an area of 0 would not reveal such a mistake, because an empty result is also 0. Reversal matters most in the rows that expect a positive area, and running the loop over the whole table covers them without special cases.

Hand-chosen rows remain few, so I also want an independent answer on random input. Axis-aligned rectangles give one without a second clipping routine: the shared area is the shared width times the shared height, or 0 when either is not positive. For example, a rectangle from (0, 0) to (10, 10) and one from (4, 6) to (12, 20) share 6 by 4, so the expected area is 24. I build the second rectangle in the opposite direction to the first, so each round mixes directions.

Rectangles alone would not say much about triangles, and triangles are common in this puzzle. I therefore cut the first rectangle along its diagonal and require the two halves together to share the same area with the second rectangle. One half runs in each direction. This needs no extra formula, because the halves cover the rectangle exactly and overlap each other only along a line of zero area.

A random test can be empty in practice if nearly every pair is apart. Corners between 0 and 30 and sides between 1 and 20 make overlaps frequent, and I count the rounds with a positive shared area and require more than 50 of 500. The seed is fixed, so a failing round can be repeated. The tolerance of 1e-6 is the one the table uses, which suits a double result whose true value is a small whole number.

For flip() I use the lopsided triangle (3, 0), (0, 2), (-1, -1), so a mirror along the wrong axis cannot look right. With the centre at (0, 0) the flip must give (-3, 0), (0, 2), (1, -1), and a second flip must restore the start. I compare the corners after sorting them, because the header promises a mirrored shape and says nothing about which corner comes first afterwards.

The centre needs its own case, since a centre at zero cannot distinguish it from the model origin. After moveCenterTo(3, 1) with a unit of 10 and an origin of (500, 40), the corners are on screen at (560, 50), (530, 70) and (520, 40), and the centre is at (530, 50). Mirroring about x = 530 gives (500, 50), (530, 70) and (540, 40), with the centre unchanged. I call recompute() before reading the screen, because the header does not say whether flip() refreshes those coordinates itself. Checking the screen also avoids assuming how a move is divided between model and origin.

Two limits are deliberate. I do not assert anything about turn after a flip, because its documentation does not define it. I also leave moveBy alone, because its declaration does not say whether the distances are units or pixels, and a test should not settle that by guessing. The remaining change is the <algorithm> include for the sorting, reversing, minimum and maximum calls. The program's own behaviour does not change, so these checks should hold against the geometry as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -24,6 +25,41 @@
 }
 
 std::vector<QPoint> modelOf(const tpiece& p) { return {p.model.begin(), p.model.begin() + p.vertexCount}; }
+
+// The points by x, then y, to compare corners whatever order they come in.
+std::vector<QPoint> sorted(std::vector<QPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](QPoint a, QPoint b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); });
+    return points;
+}
+
+// The same outline with its corners listed the other way round.
+std::vector<QPoint> reversed(std::vector<QPoint> polygon)
+{
+    std::reverse(polygon.begin(), polygon.end());
+    return polygon;
+}
+
+struct SegmentPair {
+    const char* order;
+    QPoint a1, a2, b1, b2;
+};
+
+// Two segments, each in both directions, with either of them first.
+std::vector<SegmentPair> everyOrder(QPoint a1, QPoint a2, QPoint b1, QPoint b2)
+{
+    return {
+            {"as given", a1, a2, b1, b2},
+            {"first reversed", a2, a1, b1, b2},
+            {"second reversed", a1, a2, b2, b1},
+            {"both reversed", a2, a1, b2, b1},
+            {"swapped", b1, b2, a1, a2},
+            {"swapped, first reversed", b2, b1, a1, a2},
+            {"swapped, second reversed", b1, b2, a2, a1},
+            {"swapped, both reversed", b2, b1, a2, a1},
+    };
+}
 
 } // namespace
 
@@ -99,6 +135,23 @@
     quarter.turnFromFile(6); // two steps, a quarter turn clockwise on screen
     EXPECT_EQ(modelOf(quarter), (std::vector<QPoint>{{0, 10}, {0, 0}, {-10, 0}}));
     EXPECT_EQ(quarter.turn, 2);
+}
+
+TEST(TangramGeometry, FlipMirrorsAcrossTheVerticalLineThroughTheCentre)
+{
+    tpiece p = pieceOf({{3, 0}, {0, 2}, {-1, -1}}, 10, {500, 40});
+    p.flip();
+    EXPECT_EQ(sorted(modelOf(p)), sorted({{-3, 0}, {0, 2}, {1, -1}}));
+    p.flip();
+    EXPECT_EQ(sorted(modelOf(p)), sorted({{3, 0}, {0, 2}, {-1, -1}})) << "a second flip undoes the first";
+
+    // The mirror line goes with the centre: here x = 530 on the board.
+    p.moveCenterTo(3, 1);
+    p.flip();
+    p.recompute();
+    const std::vector<QPoint> onScreen(p.screen.begin(), p.screen.begin() + p.vertexCount);
+    EXPECT_EQ(sorted(onScreen), sorted({{500, 50}, {530, 70}, {540, 40}}));
+    EXPECT_EQ(p.screenCenter, QPoint(530, 50));
 }
 
 TEST(TangramGeometry, SegmentsMeetCrossTouchAndParallel)
@@ -127,12 +180,12 @@
              {-1000000000, 1000000000}, {1000000000, 999999999}, false, false, false},
     };
     for (const Row& r : rows) {
-        const SegmentContact c = SegmentsMeet(r.a1, r.a2, r.b1, r.b2);
-        EXPECT_EQ(c.meet, r.meet) << r.what;
-        EXPECT_EQ(c.touching, r.touching) << r.what;
-        EXPECT_EQ(c.parallel, r.parallel) << r.what;
-        const SegmentContact swapped = SegmentsMeet(r.b1, r.b2, r.a1, r.a2);
-        EXPECT_EQ(swapped.meet, r.meet) << r.what;
+        for (const SegmentPair& s : everyOrder(r.a1, r.a2, r.b1, r.b2)) {
+            const SegmentContact c = SegmentsMeet(s.a1, s.a2, s.b1, s.b2);
+            EXPECT_EQ(c.meet, r.meet) << r.what << ", " << s.order;
+            EXPECT_EQ(c.touching, r.touching) << r.what << ", " << s.order;
+            EXPECT_EQ(c.parallel, r.parallel) << r.what << ", " << s.order;
+        }
     }
     EXPECT_EQ(slopeValue({0, 0}, {0, 7}), 10'000'000'000LL);
     EXPECT_EQ(slopeValue({0, 0}, {3, -1}), -3);
@@ -155,7 +208,8 @@
             {"diagonal, end to end", {0, 0}, {10, 10}, {10, 10}, {20, 20}, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(EdgesOverlap(r.a1, r.a2, r.b1, r.b2), r.overlap) << r.what;
+        for (const SegmentPair& s : everyOrder(r.a1, r.a2, r.b1, r.b2))
+            EXPECT_EQ(EdgesOverlap(s.a1, s.a2, s.b1, s.b2), r.overlap) << r.what << ", " << s.order;
 }
 
 TEST(TangramGeometry, OverlapAreaIsZeroOnlyForPiecesThatMerelyTouch)
@@ -183,9 +237,43 @@
             {"a square over the dart's body", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, dart, 100},
     };
     for (const Row& r : rows) {
-        EXPECT_NEAR(overlapArea(r.a, r.b), r.area, 1e-6) << r.what;
-        EXPECT_NEAR(overlapArea(r.b, r.a), r.area, 1e-6) << r.what << ", the other way round";
-    }
+        // A flipped piece may list its corners in the other direction.
+        for (const Poly& a : {r.a, reversed(r.a)})
+            for (const Poly& b : {r.b, reversed(r.b)}) {
+                const char* first = a == r.a ? "" : ", first reversed";
+                const char* second = b == r.b ? "" : ", second reversed";
+                EXPECT_NEAR(overlapArea(a, b), r.area, 1e-6) << r.what << first << second;
+                EXPECT_NEAR(overlapArea(b, a), r.area, 1e-6) << r.what << first << second << ", the other way round";
+            }
+    }
+}
+
+TEST(TangramGeometry, OverlapAreaOfRandomRectanglesIsSharedWidthTimesSharedHeight)
+{
+    using Poly = std::vector<QPoint>;
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> corner(0, 30);
+    std::uniform_int_distribution<int> side(1, 20);
+    int overlapping = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QPoint a1(corner(random), corner(random));
+        const QPoint a2 = a1 + QPoint(side(random), side(random));
+        const QPoint b1(corner(random), corner(random));
+        const QPoint b2 = b1 + QPoint(side(random), side(random));
+        // The two rectangles run in opposite directions.
+        const Poly a{a1, {a2.x(), a1.y()}, a2, {a1.x(), a2.y()}};
+        const Poly b{b1, {b1.x(), b2.y()}, b2, {b2.x(), b1.y()}};
+        const int width = std::min(a2.x(), b2.x()) - std::max(a1.x(), b1.x());
+        const int height = std::min(a2.y(), b2.y()) - std::max(a1.y(), b1.y());
+        const double shared = width > 0 && height > 0 ? width * height : 0;
+        EXPECT_NEAR(overlapArea(a, b), shared, 1e-6) << "round " << round;
+        // Cut along its diagonal, the first shares as much in two triangles.
+        const Poly half{a1, a[1], a2};
+        const Poly otherHalf{a1, a[3], a2};
+        EXPECT_NEAR(overlapArea(half, b) + overlapArea(otherHalf, b), shared, 1e-6) << "round " << round;
+        overlapping += shared > 0;
+    }
+    EXPECT_GT(overlapping, 50);
 }
 
 // Mended: casting a ray through a vertex used to misreport the point.
